The micro-benchmarks time the delay stage only on blocks already in working precision. The path that takes stored records in and gives stored records out has no timing of its own, on one thread or on several. Add one, with and without the cached ramp, at the same block orders and delay settings as the existing delay benchmark, so that a slowdown there shows up.

The registration of `BM_DelayStageApply` gives six rows: orders 10, 18 and 22, each with a second argument of 0 or 1. As its name says, it measures `DelayStage::apply`, which takes `double2` input and leaves its result in the `double2` work buffer. `DelayStage` also has `applyStoredToStored`, which reads stored records and writes stored records. Its header says that with a split transform the element-wise steps ride on the transform's passes, making three passes over the work buffer instead of eight. That is a separate route through the code, so a regression in it would not move any `BM_DelayStageApply` row.

I could estimate the stored path by adding conversion timings to the `apply` figure, but that sum describes separate passes, which is exactly what the combined route avoids. I could also add a third argument to `BM_DelayStageApply`. That would rename its rows, for example from `/22/1` to `/22/1/0`, and break comparison with saved results. A separate `BM_DelayStageStored` avoids both problems. Its first two arguments are the order and whether the ramp is cached, so they line up with the existing rows, and the third is the number of pool workers.

The new benchmark registers seven rows. Six use the orders and ramp settings of the existing registration with 0 workers, and the seventh is `{22, 1, 14}`. With 0 workers the pool pointer is null, so the stage runs on the calling thread alone. With 14 the pool is passed both to `cacheRamp` and to the timed call. I use a pool only at order 22, because the split transform starts at order 20 and the header promises pool use for that form. The rows need `UseRealTime`, since the CPU time of the calling thread would leave out the work done by the pool's threads.

For order 22, `fftLength()` is 4194304, so the input and output vectors hold 16 MiB each at 4 bytes per record. The stream index `t` is 0 on the first iteration and 4194304 on the second, so the phases run on as they would in a stream. The method allows the output to be the input, but I keep two vectors. In place, each iteration would delay the previous result again and the data would drift from one iteration to the next. `signalBlock` yields whole values from -1024 to 1023, so `toStored` keeps them exactly and the input does not saturate.

The header says an unplanned stage leaves the work buffer untouched, so timing one would give a meaninglessly small number. I therefore check `status()` first and skip with the message "no plan". This is a timing program, so there is no output value to assert. What is worth checking is that all seven rows run without being skipped and report `per_sample`. The opening comment lists what the benchmarks cover, so it should mention stored samples as well.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the signal blocks: conversion, symbols and the pulse
-// filter, the shifter, the delay stage and the bare transforms under it.
+// filter, the shifter, the delay stage on working and on stored samples, and
+// the bare transforms under it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -144,6 +145,38 @@
 }
 BENCHMARK(BM_DelayStageApply)->ArgsProduct({{10, 18, 22}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The same delay from stored records to stored records, both conversions
+// included: range(1) caches the ramp, range(2) is the pool's workers besides
+// this thread.
+void BM_DelayStageStored(benchmark::State& state) {
+    const auto order = static_cast<int32_t>(state.range(0));
+    DelayStage stage(order, {4000000, 1.23456e-4, 120});
+    if (stage.status() != 0) {
+        state.SkipWithError("no plan");
+        return;
+    }
+    WorkerPool pool(static_cast<int>(state.range(2)));
+    WorkerPool* p = state.range(2) > 0 ? &pool : nullptr;
+    if (state.range(1) != 0) stage.cacheRamp(p);
+    const int32_t N = stage.fftLength();
+    std::vector<short2> in(static_cast<size_t>(N)), out(static_cast<size_t>(N));
+    toStored(signalBlock(N).data(), in.data(), N);
+    IppBuffer<double2> work(ipp::ippsMalloc_64fc(N));
+    int64_t t = 0;
+    for (auto _ : state) {
+        stage.applyStoredToStored(in.data(), out.data(), work.get(), N, t, p);
+        t += N;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perItem(state, N, "per_sample");
+}
+BENCHMARK(BM_DelayStageStored)
+    ->ArgsProduct({{10, 18, 22}, {0, 1}, {0}})
+    ->Args({22, 1, 14})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The floor under the stage: one forward and one inverse transform in place.
 void BM_FftPair(benchmark::State& state) {
     const auto order = static_cast<int>(state.range(0));
